The null vector tests only call `NullVector`. Nothing here checks `NullVectorWithRow`, which returns the same vector together with the row whose cofactors it takes, so a wrong row index would pass this file unnoticed. Please check that it returns the same vector as `NullVector` for the known matrices and for the empty matrix. For the known matrices, also check that the reported row fits the vector. The tests should also show that the row is reported correctly when it is the first, the middle or the last one of a 3×3 matrix.

The tests here exercise only one of the two entry points in `null_vector.h`. The loop over `cases` calls `NullVector(c.Q)`, checks that the largest magnitude is 1.0 and compares the direction with `c.expected`. The empty-matrix test also calls only `NullVector`. The header additionally declares `NullVectorWithRow`, which returns a `NullVectorOfRow` holding `u` and `row`, where `row` is the one with the largest diagonal cofactor in magnitude.

That leaves `row` unguarded in this file. If it were off by one, or stuck at its default of 0, `u` could still be right and every check here would still pass. A caller that asks for the row probably uses it as an index into the same matrix, so a wrong value would lead to a wrong result far from its cause.

My first idea is to add an expected row to each `Case`. That is fragile, because some singular matrices have no unique answer. For {{1, -1}, {-1, 1}} both diagonal cofactors are 1, so either row satisfies the header's description. In a larger matrix with such a tie, rounding could decide between the rows. A fixed number would then pin down an accident of the arithmetic instead of the contract.

A property of the matrices gives a better check. For a symmetric matrix of rank m − 1, the cofactor at (i, j) is proportional to the product of components i and j of the null vector. The diagonal cofactor is therefore largest exactly where the component is largest in magnitude. So the component of `u` at the reported row must have magnitude 1 up to rounding, and this holds for any of the tied rows. I use the tolerance 1e-9, which the loop already uses for the components.

The 2x2 case {{1, 2}, {2, 4}} shows the effect. Its diagonal cofactors are 4 and 1, so the row is 0, and the vector is (1, -0.5) up to sign. Under the present lines only that vector is checked, so a reported row of 1 would go unnoticed. Under the new lines, row 0 gives a magnitude of 1 and passes, while row 1 would give 0.5 and fail. I also assert that the row lies between 0 and `c.Q.Rows()` before indexing with it, so a bad index fails cleanly instead of reading outside the vector.

The general check accepts any tied row, so I also want matrices where the answer is unique and moves. The new test builds a 3×3 matrix with `FromEigenpairs`, using eigenvalues 0, 3 and 5 and a scale `d` that is 1e-3 in one position and 1 in the others. Its null vector is the first orthonormal vector divided by `d`, so the component at the small element is a thousand times the other two. With the small element in the middle, the diagonal cofactors are about 5e-6, 5 and 5e-6, so the row must be 1. The vector must be (0.001, 1, 0.001) up to sign. Moving the small element through all three positions means that a constant row index cannot pass.

That test needs the same three orthonormal vectors that the existing test defines locally as `v`. Copying them would leave two sets of square roots to keep in step, so I move them into a small helper, `OrthonormalVectors`, and both tests call it. The existing test keeps `r3`, now taken from `v[0][0]`, so it stays available to the case list. It is the same square root of one third, so the matrices and expected values are unchanged.

For the comparison between the two functions I use exact equality of the vectors. The header describes `NullVectorWithRow` as the same computation with the row added, so a tolerance would only hide a divergence between them. The sign stays open in the other checks, because the header promises only a largest component of magnitude 1.

For the empty matrix I check only that `u` is empty. No row exists there, and the header gives `row` no meaning in that case, so asserting 0 would turn a default into a promise. The current checks all stay as they are, and the new ones need no further include, since both names come from the header the file already uses.

@@ -10,6 +10,8 @@
 namespace {
 
 using Globals::NullVector;
+using Globals::NullVectorOfRow;
+using Globals::NullVectorWithRow;
 using Globals::StabilityMatrix;
 
 // Σ_k λ_k·v_k·v_kᵀ for orthogonal v_k, then rows and columns scaled by d:
@@ -29,6 +31,12 @@
   return Q;
 }
 
+// Three orthonormal vectors, the first with all its components equal.
+std::vector<std::vector<double>> OrthonormalVectors() {
+  const double r2 = std::sqrt(0.5), r3 = std::sqrt(1.0 / 3), r6 = std::sqrt(1.0 / 6);
+  return {{r3, r3, r3}, {r2, -r2, 0}, {r6, r6, -2 * r6}};
+}
+
 struct Case {
   std::string name;
   StabilityMatrix Q;
@@ -41,8 +49,8 @@
 // row vanishes to rounding at a spinodal where the volume decouples from
 // the amounts (NH3 0.7, nC4H10 0.3 near 99.15 cm³/mol and 345.5 K).
 TEST(NullVector, FindsTheKnownNullVector) {
-  const double r2 = std::sqrt(0.5), r3 = std::sqrt(1.0 / 3), r6 = std::sqrt(1.0 / 6);
-  const std::vector<std::vector<double>> v = {{r3, r3, r3}, {r2, -r2, 0}, {r6, r6, -2 * r6}};
+  const std::vector<std::vector<double>> v = OrthonormalVectors();
+  const double r3 = v[0][0];
   const std::vector<Case> cases = {
       {"1x1", {{0.0}}, {1.0}},
       {"2x2", {{1, 2}, {2, 4}}, {2, -1}},
@@ -65,11 +73,37 @@
     const double factor = u[at] / c.expected[at];
     for (std::size_t i = 0; i < u.size(); ++i)
       EXPECT_NEAR(u[i], factor * c.expected[i], 1e-9) << i;
+
+    // The cofactors of a symmetric Q of rank m − 1 go as u_i·u_j, so the
+    // largest diagonal one is in the row of a largest component of u.
+    const NullVectorOfRow with_row = NullVectorWithRow(c.Q);
+    EXPECT_EQ(with_row.u, u);
+    ASSERT_GE(with_row.row, 0);
+    ASSERT_LT(with_row.row, c.Q.Rows());
+    EXPECT_NEAR(std::fabs(u[with_row.row]), 1.0, 1e-9);
+  }
+}
+
+// Rows and columns scaled by d, with one element of d small: the null vector
+// v_0 / d is largest there, and so is the diagonal cofactor.
+TEST(NullVector, RowIsThatOfTheLargestComponent) {
+  const std::vector<std::vector<double>> v = OrthonormalVectors();
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<double> d = {1, 1, 1};
+    d[at] = 1e-3;
+    const NullVectorOfRow result = NullVectorWithRow(FromEigenpairs(v, {0, 3, 5}, d));
+    EXPECT_EQ(result.row, at);
+    ASSERT_EQ(result.u.size(), d.size());
+    EXPECT_DOUBLE_EQ(std::fabs(result.u[at]), 1.0);
+    for (std::size_t i = 0; i < d.size(); ++i)
+      EXPECT_NEAR(result.u[i], result.u[at] * d[at] / d[i], 1e-9) << i;
   }
 }
 
 TEST(NullVector, EmptyMatrixHasAnEmptyNullVector) {
   EXPECT_TRUE(NullVector(StabilityMatrix()).empty());
+  EXPECT_TRUE(NullVectorWithRow(StabilityMatrix()).u.empty());
 }
 
 }  // namespace
